The long-run frame fuzzer changes only the configuration and the two built-in array shapes between frames. The diagonal loading, the look direction, caller-given microphone positions and follow mode always keep their initial settings, and the talker's direction estimate is never read. Mistakes in how those settings interact with adaptation would go unseen.

Let the fuzz input change each of these settings between frames, and hold the direction estimate to its documented contract after every frame. Selector bytes 0 to 7 must keep their meaning; saved inputs that use larger ones may be read differently.

The harness drives one handle through a stream of records, and each record's first byte is reduced with `% 8`. Cases 0 and 1 feed raw or shifted frames, 6 stores a new configuration, 7 picks one of the two built-in shapes, and the default branch synthesises a run of frames. So the only things that change between frames are `BfConfigParam` and the argument of `OvuBf_Setshape`.

The public header offers more run-time controls than that: `OvuBf_Setloading`, `OvuBf_Setlook`, `OvuBf_Setgeometry` and `OvuBf_Setfollow`. It also offers `OvuBf_Get_Direction`, which reads an estimate that is updated over the frames marked as speech and kept through pauses. The setters for loading, look and positions all take effect at the next weight solve while the noise statistics are kept. A harness with up to hundreds of adapting frames is therefore the right place to interleave them, because a one-call test has no history for them to disturb.

The natural extension is four more record kinds, numbered 8 to 11, with the selector reduced by `% 12`. The selector bytes 0 to 7 then mean exactly what they mean today. Larger bytes do shift: a selector byte of 9 gives 9 % 8 = 1 today and repeats the previous frame shifted right, while under the new reduction it is a look record that consumes four bytes. Saved inputs containing such bytes stay legal but follow another path, which I accept and state in the task.

I consider hiding the new settings inside record 7 by widening its `% 2u`, but that also reinterprets existing bytes. It would moreover make each new setting rare, since the fuzzer would have to hit one selector and then one sub-selector. Separate kinds keep the format as flat as it is now. The cost is that synthesised runs take 4 of 12 selector values instead of 4 of 8, which is still the largest share of any kind.

For the loading, the accepted range is 0.0001 to 1, and its effect is a matter of magnitude, so a linear mapping from a byte would spend nearly all its values on large loadings. I use ten to the power of minus the byte over 64. Byte 0 gives exactly 1, byte 128 gives 0.01, and byte 255 gives about 0.000104, which is still above the lower limit. No clamp is needed, and every call must return `BF_OK`. The exact minimum is the value a new handle already has, so runs without a loading record cover it.

For the look direction, the header accepts any finite float and refuses the rest with `BF_ERR_LOOK`, changing nothing. That contract is simple enough to test on raw bits, so I take four bytes as a float and expect the status that its finiteness implies. On a refusal, the stored `look_degrees` has to equal its value before the call. The harness already has a const view of the state for its final checks, so this comparison needs nothing new.

Positions are harder, because random floats would almost always be refused and the record would achieve little. Like the configuration record, the position record should always be valid. I build the array from a pitch of 12 to 139.5 mm and move each microphone by up to half a pitch, either along a line or around the corners of a square. The line matters because the library treats collinear arrays differently: they cannot tell a direction from its mirror image.

The limits hold at both ends. Neighbours on the line stay at least half a pitch apart, which is 6 mm at the smallest pitch against a limit of 5 mm. The line's largest span is 3.5 pitches, about 488 mm against a limit of 500 mm, and the square's worst diagonal is about 296 mm. As an example, the bytes 1 and 100 select a line with a pitch of 62 mm. If only microphone 1 then draws an offset byte of 255, the x coordinates are 0, 93, 124 and 186 mm. Today the same selector byte, 10, gives 10 % 8 = 2 and starts a synthesised run.

Follow mode takes one byte reduced with `% 2u`, as the shape does. Once it is on, the library itself may move the look, so the value at the end of the input is no longer just what a record set. I therefore check that it is finite, next to the final loop over weights and covariance. I leave it at finiteness there, because the weights computed from it are already checked in the same place.

The direction estimate has a precise contract, and I check it after each frame in the `run` lambda, where the guard bytes are already examined. Both outputs start at -1, which is outside either range. If the call returns `BF_NO_DIRECTION`, both must still be -1. Otherwise the status must be `BF_OK`, the azimuth must lie in [0, 360) and the confidence in [0, 1]. These comparisons also fail for a NaN, so no separate finiteness test is needed.

Reading the estimate on every frame also covers the period after a change of shape or positions, when it starts afresh. I do not assert that it is gone immediately after such a call, since the header's wording leaves some room about when the restart becomes visible. Accepting either documented status is enough for a fuzzer. Whether an estimate appears at all depends on the built-in detector marking frames as speech, so the harness cannot demand one either.

The header comment says that every call is accepted, which stops being true once a non-finite look is expected to be refused, so that sentence has to change along with the list of records. The existing guard, weight and covariance checks all remain. What the harness should pin down beyond them is that valid settings are accepted at any point between frames, that a refused look leaves the old one in place, and that the direction outputs keep their documented ranges.

@@ -8,9 +8,16 @@
 //          microphone plus a tone arriving with a delay between
 //          neighbouring microphones, all as the next five bytes choose;
 //   6      a new configuration (always a valid one);
-//   7      a new array geometry.
-// Checks: every call is accepted, nothing is written past the working
-// buffer, and the weights and covariance stay finite.
+//   7      one of the built-in array geometries;
+//   8      a new diagonal loading (always a valid one);
+//   9      a new look direction, the next four bytes as a float;
+//   10     new microphone positions (always valid ones);
+//   11     follow mode on or off.
+// Checks: every call is accepted, except a look direction that is not
+// finite, which is refused and changes nothing; nothing is written past the
+// working buffer; the direction estimate keeps to its ranges, or leaves its
+// outputs alone while there is none; and the weights, the covariance and
+// the look direction stay finite.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,41 @@
     c.output_gain = static_cast<float>(in.byte()) / 64.0f;
     c.vad_enable = in.byte() % 2u;
     return c;
+}
+
+// A loading from 1 down to just above the default, in even steps of its
+// logarithm.
+float loading_param(FuzzInput& in) {
+    return static_cast<float>(std::pow(10.0, -in.byte() / 64.0));
+}
+
+// Positions on a line or around a square, each microphone moved by up to
+// half the pitch. Neighbours stay 6 mm apart or more and the whole array
+// within 0.49 m, so the library accepts every one.
+void positions_param(FuzzInput& in, float (&positions)[2 * ovu::kMics]) {
+    const bool line = in.byte() % 2 != 0;
+    const float pitch = 0.012f + 0.0005f * static_cast<float>(in.byte());  // 12 .. 139.5 mm
+    for (int m = 0; m < ovu::kMics; ++m) {
+        const float along = pitch * static_cast<float>(in.byte()) / 510.0f;
+        const float across = pitch * static_cast<float>(in.byte()) / 510.0f;
+        positions[2 * m] = pitch * static_cast<float>(line ? m : m % 2) + along;
+        positions[2 * m + 1] = line ? 0.0f : pitch * static_cast<float>(m / 2) + across;
+    }
+}
+
+// The direction estimate is in its ranges, or there is none and the outputs
+// are untouched.
+void check_direction(void* handle) {
+    float azimuth = -1.0f;
+    float confidence = -1.0f;
+    const uint32_t status = OvuBf_Get_Direction(handle, &azimuth, &confidence);
+    if (status == BF_NO_DIRECTION) {
+        FUZZ_CHECK(azimuth == -1.0f && confidence == -1.0f);
+        return;
+    }
+    FUZZ_CHECK(status == BF_OK);
+    FUZZ_CHECK(azimuth >= 0.0f && azimuth < 360.0f);
+    FUZZ_CHECK(confidence >= 0.0f && confidence <= 1.0f);
 }
 
 // Noise plus a tone, continuous from one run to the next: the generator and
@@ -102,9 +144,10 @@
     auto run = [&] {
         FUZZ_CHECK(OvuBf_Run(buffer, frame.data(), output, values) == BF_OK);
         for (size_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(buffer[kBufferBytes + i] == kGuard);
+        check_direction(buffer);
     };
     for (int frames = 0; frames < kMaxFrames && !in.empty();) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 12) {
             case 0:
                 in.fill(frame.data(), frame.size() * sizeof(int16_t));
                 run();
@@ -124,6 +167,26 @@
             case 7:
                 FUZZ_CHECK(OvuBf_Setshape(buffer, in.byte() % 2u) == BF_OK);
                 break;
+            case 8:
+                FUZZ_CHECK(OvuBf_Setloading(buffer, loading_param(in)) == BF_OK);
+                break;
+            case 9: {
+                const float look = in.take<float>();
+                const float before = state.beam.look_degrees;
+                const bool finite = std::isfinite(look);
+                FUZZ_CHECK(OvuBf_Setlook(buffer, look) == (finite ? BF_OK : BF_ERR_LOOK));
+                if (!finite) FUZZ_CHECK(state.beam.look_degrees == before);
+                break;
+            }
+            case 10: {
+                float positions[2 * ovu::kMics];
+                positions_param(in, positions);
+                FUZZ_CHECK(OvuBf_Setgeometry(buffer, positions) == BF_OK);
+                break;
+            }
+            case 11:
+                FUZZ_CHECK(OvuBf_Setfollow(buffer, in.byte() % 2u) == BF_OK);
+                break;
             default:
                 for (int n = scene.start(in); n > 0 && frames < kMaxFrames; --n, ++frames) {
                     scene.frame(frame.data());
@@ -132,6 +195,7 @@
                 break;
         }
     }
+    FUZZ_CHECK(std::isfinite(state.beam.look_degrees));
     for (int k = 0; k < ovu::kBins; ++k) {
         for (int m = 0; m < ovu::kMics; ++m) {
             FUZZ_CHECK(std::isfinite(state.beam.weights[k][m].re) && std::isfinite(state.beam.weights[k][m].im));
